The gradient tests leave the optional arguments of two operations unpinned. The sprite comparison uses only the defaults, and the overlay test lays on a single colour, so a chunk size or rotation that got lost on the way would go unnoticed.

Please cover a chunk size above 1 and a rotation of 0 for both the sprite and the overlay, with the overlay placed away from the left edge and nothing written outside its box. The sprite should match the separate bitmap in every pixel. Chunk sizes of 0 and -1 should be shown to be refused by all four operations.

The class offers four operations that take a chunk size and a rotation: the matrix, the bitmap, the sprite and the overlay. The bitmap is where the picture is made, and the sprite and the overlay probably just hand their arguments on to it. That kind of forwarding is easy to get wrong, because `chunkSize` and `rotation` are neighbouring `int` parameters with defaults. If one is dropped or the two are swapped, the code still compiles.

The present checks would miss a dropped argument. The sprite test calls `createGradientOrbSprite(4, 32, colors)` and compares it with `createGradientBitmapData(4, 32, colors)`, so both sides use the defaults. A sprite function that ignored its chunk size would give the same result as a correct one. The comparison also reads only column 1 at rows 0, 15 and 31, which is three pixels out of 128.

The overlay test has a different blind spot. It passes `{halfRed, halfRed}`, and with two equal stops the gradient is one flat colour. Bands and direction cannot show in a flat colour, so adding a chunk size to that call would prove nothing. That choice of colours is right for checking the alpha merge, so I leave the call alone and put a comment beside it that says why the options are tested separately. The call also uses 0 for `destX`, so a horizontal offset is not exercised there.

The refusal test has a narrower gap. Its comment speaks of three entry points and it tries only a chunk size of 0. The header promises that every operation refuses a chunk size below 1, and the sprite is one of those operations. I run the four calls for 0 and for -1, because a guard written as a comparison with zero would pass today and still let -1 through. The test name and comment change to match, and the three existing checks for 0 remain inside the loop.

For the pictures I want one reference, which is a separate bitmap drawn with the same arguments. The alternative is to write out expected colours for each row, but a gradient's exact values depend on how it is sampled, and I do not want the sprite and overlay tests to fix that. A small helper, `expectShows`, compares every pixel of the wanted bitmap with the tested one at an offset. It serves the sprite at (0, 0) and the overlay at its destination, and it prints the coordinates when a pixel differs.

Equality with the reference is not quite enough, because both sides would agree if the bitmap function itself ignored the option. So each case also checks something that only the option produces. For a 3 × 10 gradient of red, green and blue with chunk size 3, three bands cover rows 0 to 8, and row 9 is left over and takes the last colour. Row 0 must therefore equal row 2, and row 9 must be 0xFF0000FF. For a 32 × 4 gradient from red to blue at rotation 0, the left end must be strongly red and the right end strongly blue. I keep a margin of 220 there, since an end pixel need not be the pure stop colour.

The overlay cases use a fully transparent destination. Source-over onto transparent black leaves the source pixel as it is, so an exact comparison is fair and does not depend on rounding in the merge. The banded gradient goes to (5, 6) on a 12 × 20 bitmap, which makes its box columns 5 to 7 and rows 6 to 15. The leftover row then lies at y 15, and pixel (6, 15) must be blue. Every pixel outside the box must still be 0. The two offsets differ, so exchanging them would be caught as well.

Suppose the sprite function lost its chunk size. Today the call with 4, 32 and the defaults still matches the reference and the test passes. With the new case, the call with 3, 10 and chunk size 3 would give a smooth gradient, so row 0 would differ from row 2 and the comparison with the banded bitmap would fail. If chunk size and rotation were swapped, the call with 1 and 0 would arrive as a chunk size of 0, which is refused with an exception, and the test would fail on that.

In the sprite cases I keep the sprite in a variable while its pixels are read, so the test does not depend on what happens to the bitmap when the sprite goes away. The size of the rotated sprite's bitmap is checked too, because the helper walks the wanted bitmap and would not notice extra columns or rows.

I leave `interpolate` at its default. The header gives no visible effect for it that I could check independently, and a comparison that cannot fail would only look like coverage. No include is needed, since everything used is already available to the tests.

@@ -29,6 +29,14 @@
 // first and last rows need not be the pure stop colour.
 int red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 int blue(std::uint32_t p) { return p & 0xFF; }
+
+// Every pixel of want must appear in got, with want's top left corner at (atX, atY).
+void expectShows(const BitmapData& got, const BitmapData& want, int atX = 0, int atY = 0) {
+    for (int y = 0; y < want.get_height(); ++y) {
+        for (int x = 0; x < want.get_width(); ++x)
+            EXPECT_EQ(got.getPixel32(atX + x, atY + y), want.getPixel32(x, y)) << x << " " << y;
+    }
+}
 
 // Fewer than two colours still give the two ratios {0, 255}. Otherwise the step is 255 / (n - 1),
 // truncated, and the last ratio is pinned to 255: for n = 5 the step is 63.75 → 63, giving 0, 63,
@@ -105,12 +113,17 @@
     EXPECT_EQ(none->getPixel32(1, 3), 0u);
 }
 
-// A chunk size of zero is refused by all three entry points, not only by the matrix.
-TEST(OrbGradient, ChunkSizeZeroIsRefused) {
-    EXPECT_THROW(OrbGradient::createGradientMatrix(4, 4, {RED}, 0), runtime::Exception);
-    EXPECT_THROW(OrbGradient::createGradientBitmapData(4, 4, {RED}, 0), runtime::Exception);
+// A chunk size below one is refused by all four entry points, not only by the matrix.
+TEST(OrbGradient, ChunkSizeBelowOneIsRefused) {
     auto dest = std::make_shared<BitmapData>(4, 4, true, 0);
-    EXPECT_THROW(OrbGradient::overlayGradientOnBitmapData(dest, 4, 4, {RED}, 0, 0, 0), runtime::Exception);
+    for (int chunk : {0, -1}) {
+        EXPECT_THROW(OrbGradient::createGradientMatrix(4, 4, {RED}, chunk), runtime::Exception) << chunk;
+        EXPECT_THROW(OrbGradient::createGradientBitmapData(4, 4, {RED}, chunk), runtime::Exception) << chunk;
+        EXPECT_THROW(OrbGradient::createGradientOrbSprite(4, 4, {RED}, chunk), runtime::Exception) << chunk;
+        EXPECT_THROW(OrbGradient::overlayGradientOnBitmapData(dest, 4, 4, {RED}, 0, 0, chunk),
+                     runtime::Exception)
+            << chunk;
+    }
 }
 
 // The 100 × 20 gradient placed at y 10 covers only rows 10–29 and is cut at the destination's
@@ -121,6 +134,7 @@
     const int halfRed = static_cast<int>(0x80FF0000u);
     EXPECT_EQ(OrbGradient::overlayGradientOnBitmapData(dest, 100, 20, {halfRed, halfRed}, 0, 10), dest);
     saveShot(*dest, "gradient-overlay");
+    // Both stops are one colour, so neither bands nor an angle could show here; the next test has them.
     EXPECT_EQ(dest->getPixel32(25, 9), 0xFF00FF00u);
     EXPECT_EQ(dest->getPixel32(25, 30), 0xFF00FF00u);
     const auto p = dest->getPixel32(49, 20);  // half red over green
@@ -128,6 +142,30 @@
     EXPECT_NEAR(red(p), 128, 3);
     EXPECT_NEAR(int((p >> 8) & 0xFF), 127, 3);
     EXPECT_EQ(dest->getPixel32(0, 29) >> 24, 0xFFu);
+}
+
+// The chunk size and the angle reach the gradient that is laid on: its box shows the same pixels as
+// a separate bitmap of these arguments, and nothing is written outside the box.
+TEST(OrbGradient, OverlayTakesTheChunkSizeAndTheAngle) {
+    auto banded = std::make_shared<BitmapData>(12, 20, true, 0);
+    OrbGradient::overlayGradientOnBitmapData(banded, 3, 10, {RED, GREEN, BLUE}, 5, 6, 3);
+    expectShows(*banded, *OrbGradient::createGradientBitmapData(3, 10, {RED, GREEN, BLUE}, 3), 5, 6);
+    EXPECT_EQ(banded->getPixel32(6, 6), banded->getPixel32(6, 8));  // one band
+    EXPECT_EQ(banded->getPixel32(6, 15), 0xFF0000FFu);              // the leftover row
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 5 && x < 8 && y >= 6 && y < 16;
+            if (!inside) {
+                EXPECT_EQ(banded->getPixel32(x, y), 0u) << x << " " << y;
+            }
+        }
+    }
+
+    auto across = std::make_shared<BitmapData>(40, 8, true, 0);
+    OrbGradient::overlayGradientOnBitmapData(across, 32, 4, {RED, BLUE}, 4, 2, 1, 0);
+    expectShows(*across, *OrbGradient::createGradientBitmapData(32, 4, {RED, BLUE}, 1, 0), 4, 2);
+    EXPECT_GT(red(across->getPixel32(4, 4)), 220);
+    EXPECT_GT(blue(across->getPixel32(35, 4)), 220);
 }
 
 }  // namespace
@@ -147,6 +185,25 @@
     EXPECT_DOUBLE_EQ(sprite->width, 4);
     EXPECT_DOUBLE_EQ(sprite->height, 32);
     auto bitmap = OrbGradient::createGradientBitmapData(4, 32, colors);
-    for (int y : {0, 15, 31}) EXPECT_EQ(pixels->getPixel32(1, y), bitmap->getPixel32(1, y)) << y;
+    expectShows(*pixels, *bitmap);
     EXPECT_NE(OrbGradient::createGradientOrbSprite(4, 32, colors)->get_pixels(), pixels);
 }
+
+// The chunk size and the angle reach the sprite's bitmap too.
+TEST(OrbGradient, SpriteTakesTheChunkSizeAndTheAngle) {
+    auto bandedSprite = OrbGradient::createGradientOrbSprite(3, 10, {RED, GREEN, BLUE}, 3);
+    auto banded = bandedSprite->get_pixels();
+    ASSERT_TRUE(banded);
+    expectShows(*banded, *OrbGradient::createGradientBitmapData(3, 10, {RED, GREEN, BLUE}, 3));
+    EXPECT_EQ(banded->getPixel32(1, 0), banded->getPixel32(1, 2));  // one band
+    EXPECT_EQ(banded->getPixel32(1, 9), 0xFF0000FFu);               // the leftover row
+
+    auto acrossSprite = OrbGradient::createGradientOrbSprite(32, 4, {RED, BLUE}, 1, 0);
+    auto across = acrossSprite->get_pixels();
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->get_width(), 32);
+    EXPECT_EQ(across->get_height(), 4);
+    expectShows(*across, *OrbGradient::createGradientBitmapData(32, 4, {RED, BLUE}, 1, 0));
+    EXPECT_GT(red(across->getPixel32(0, 2)), 220);
+    EXPECT_GT(blue(across->getPixel32(31, 2)), 220);
+}
